The physics benchmarks only measure a scene in which every collider belongs to a moving unit or projectile. In a real world most colliders stand still, and many belong to pooled objects that are switched off, so nothing tells us what such colliders cost a fixed step, or whether that cost grows.

Add a benchmark that runs the usual step with extra still colliders or extra switched-off ones, at two amounts of each, without changing the contacts or query hits. The existing benchmarks should keep their scene, and each result should report how many colliders it covers.

The scene holds kUnits units, which is 500, and kProjectiles projectiles, which is 2000. Its own comment says that the units circle and the projectiles fly straight, so the scene has no collider that simply stays where it is. Both existing benchmarks go through Run, which takes only the churn flag and builds a Scene that takes no arguments. The benchmarks therefore cannot ask for a different population.

That matters because PhysicsWorld is designed around the opposite case. Its header says that most of a world's colliders stand still, and it keeps a separate StillCheck per entry so that a step can tell cheaply that nothing changed. It also keeps a packed live_ list so that walks can skip colliders that are switched off, which it describes as often a third of them. A regression in either path would barely show in the present numbers: BM_PhysicsStep has nothing standing still, and the churn benchmark parks only a share of its projectiles.

I want the extra colliders to add the cost of passing over them and nothing else. The layer setup already makes this possible. Only the kAi row is filled, with the kPlayerBullet bit, and LayerMatrix::SetRows makes the table symmetric, so layer 0, named "Default", meets nothing. The aiming queries look on "Ai" only. Colliders on "Default" therefore add no contact and no query hit, even though they lie in the same area as everything else.

I considered putting the scenery on a layer that projectiles hit, but that would mix the cost of extra pairs into the figure I am after. It would not even produce contacts: the Rigidbody header says a contact needs a body on at least one side, and neither projectiles nor plain scenery have one. Changing the layer rows would also alter the filter that the existing benchmarks run with, so I leave the rows alone.

Still and switched-off colliders need separate amounts, because they probably take different paths through the step. A small struct, Idle, with still and parked counts says which is which at the call site, where two bare integers after a bool would be easy to swap. Scene takes it as its constructor argument, and Run takes it with an empty default, so the two existing calls, Run(state, false) and Run(state, true), compile as they are and get no extra objects.

The order of creation matters, because all positions come from one SeededRandom. If the idle colliders were made first, they would consume draws and shift every unit and projectile, and the new results could not be compared with BM_PhysicsStep. I make them after the projectile loop, so the moving part starts out the same whatever else is present. The price is that the idle entries probably lie next to each other in the physics world, which is kinder to the cache than a world built in mixed order. For tracking changes in the cost, I accept that.

As for amounts, one size alone cannot separate a cost per collider from a fixed one. I use as many idle colliders as there are moving ones, and four times as many, for each of the two kinds. With kMoving at 2500, the still cases hold 2500 and 10000 still colliders and no parked ones, and the parked cases are the reverse. The argument names appear in the benchmark name, so a result reads BM_PhysicsStepWithIdle/still:2500/parked:0, which also gives a precise filter for callgrind.

To take two inputs: BM_PhysicsStep today builds 2500 colliders and reports contacts, queryHits and allocs/step. With the new code it builds the same 2500 and reports those three plus a colliders counter, which should read 2500. The case with 10000 still colliders cannot be expressed today; afterwards it builds 12500 colliders. The counter comes from colliderCount, and since a collider stays in the physics until it is destroyed, I expect parked ones to be counted too, but that should be checked on the first run.

The timed part needs no change. The new benchmark passes false for churn, so it runs through PhysicsFixedStep, the function that the callgrind instructions already collect. The difference from BM_PhysicsStep divided by 2500 then gives the instructions per still collider, and I note that beside the existing instructions. The present filter ends in a dollar sign, so BM_PhysicsStep$ does not pick up the new name. The warm-up loop gives the idle colliders their first sync before the timed steps start.

There is no assertion to write, but some results are worth checking by eye. The colliders counter should be 5000 for the smaller cases and 12500 for the larger ones. The queryHits value should stay close to that of BM_PhysicsStep; it need not be identical, because the number of timed steps varies between runs. A clear rise in queryHits would mean that the idle colliders had ended up on the wrong layer.

@@ -22,7 +22,15 @@
 constexpr int kUnits = 500;
 constexpr int kProjectiles = 2000;
 constexpr int kQueries = 60;
-enum : int { kAi = 1, kPlayerBullet = 2 };
+constexpr int kMoving = kUnits + kProjectiles;
+enum : int { kDefault = 0, kAi = 1, kPlayerBullet = 2 };
+
+// Colliders a scene holds besides the moving ones, with nothing new for a step to bring in:
+// scenery that stands still, and parked pool objects, whose collider is switched off.
+struct Idle {
+  int still = 0;
+  int parked = 0;
+};
 
 struct Unit {
   Rigidbody* body;
@@ -38,7 +46,9 @@
 // 500 units on kinematic bodies circling at 8 units/s and 2000 projectiles (triggers) flying
 // straight at 30 units/s through the same area, units on "Ai" and projectiles on
 // "PlayerBullet" (which meet; neither meets its own layer), plus 60 aiming queries of radius
-// 10 on "Ai" per step, as the game makes them (transform sync off).
+// 10 on "Ai" per step, as the game makes them (transform sync off). Idle colliders, when asked
+// for, lie in the same area on "Default", which meets no layer and is not queried: they add no
+// contact and no query hit, only the cost of passing over them.
 struct Scene {
   World world;
   std::vector<Unit> units;
@@ -47,7 +57,7 @@
   PhysicsWorld* physics = nullptr;
   int found = 0;
 
-  Scene() {
+  explicit Scene(const Idle& idle) {
     Layers::SetNames({"Default", "Ai", "PlayerBullet"});
     uint32_t rows[32] = {};
     rows[kAi] = 1u << kPlayerBullet;
@@ -75,6 +85,15 @@
       p.transform->SetPosition(p.position);
       projectiles.push_back(p);
     }
+    // Made last, so that units and projectiles start out alike whatever else is there.
+    for (int i = 0; i < idle.still + idle.parked; ++i) {
+      GameObject* go = world.CreateGameObject(i < idle.still ? "Scenery" : "Parked");
+      go->SetLayer(kDefault);
+      go->transform().SetPosition(inField());
+      auto* c = go->AddComponent<SphereCollider>();
+      c->radius = range(0.5f, 2.0f);
+      if (i >= idle.still) c->SetEnabled(false);
+    }
     physics = &PhysicsWorld::For(world);
   }
 
@@ -115,7 +134,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*PhysicsFixedStep(*' skyswarm_bench
 //     --benchmark_filter=BM_PhysicsStep$
 // then divide the instructions collected by the calls of PhysicsFixedStep (callgrind_annotate
-// --tree=caller shows them).
+// --tree=caller shows them). The same count taken with
+//     --benchmark_filter=BM_PhysicsStepWithIdle/still:2500/parked:0$
+// less that of BM_PhysicsStep, over 2500, is what one still collider costs a step.
 [[gnu::noinline]] void PhysicsFixedStep(Scene& scene) {
   scene.Query();
   scene.physics->FixedStep(scene.world);
@@ -129,14 +150,14 @@
   scene.physics->FixedStep(scene.world);
 }
 
-// Only the churn benchmark runs the pool traffic.
-void Run(benchmark::State& state, bool churn) {
+// Only the churn benchmark runs the pool traffic, and only the idle one adds idle colliders.
+void Run(benchmark::State& state, bool churn, const Idle& idle = {}) {
   static const bool registered = [] {
     RegisterEngineTypes(TypeRegistry::Global());
     return true;
   }();
   (void)registered;
-  Scene scene;
+  Scene scene(idle);
   int step = 0;
   for (; step < 100; ++step) {  // warm-up (not counted): pairs, pools and scratch lists grow
     scene.Move();
@@ -158,11 +179,24 @@
   state.counters["contacts"] = double(scene.physics->contactCount());
   state.counters["queryHits"] = double(scene.found) / double(steps * kQueries);
   state.counters["allocs/step"] = double(bench::AllocationCount() - allocationsBefore) / double(steps);
+  state.counters["colliders"] = double(scene.physics->colliderCount());
 }
 void BM_PhysicsStep(benchmark::State& state) { Run(state, false); }
 void BM_PhysicsStepWithPoolChurn(benchmark::State& state) { Run(state, true); }
+void BM_PhysicsStepWithIdle(benchmark::State& state) {
+  Run(state, false, {.still = int(state.range(0)), .parked = int(state.range(1))});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithPoolChurn)->Unit(benchmark::kMicrosecond);
+// As many idle colliders as moving ones, then four times as many: two sizes of each kind tell
+// the cost per collider from a fixed one.
+BENCHMARK(BM_PhysicsStepWithIdle)
+    ->ArgNames({"still", "parked"})
+    ->Args({kMoving, 0})
+    ->Args({4 * kMoving, 0})
+    ->Args({0, kMoving})
+    ->Args({0, 4 * kMoving})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
